The settings dialog tests leave gaps about what reaches the model. The preferences boxes are only ticked in them, not unticked. The cancelled project information test changes the title alone, and cancelled preference changes are not tested. Scripts for a refused realisation count or refused years go on to Cancel, although a user would usually correct the entry and press OK. The menu tests look only at whether Save is greyed, not at the program's model. Please cover these cases, so that a lost, premature or misplaced write to the model makes a test fail. The program itself stays as it is.

These tests exist to pin down what a settings dialog writes to the model and when it writes it. There are several ways out of such a dialog: OK with good entries, Cancel after changes, and OK that is refused, followed by a second attempt. The present checks cover the first way well and the others only in part. I want each gap closed with a statement about the model, because the model is what the user later saves and runs.

The clearest gap is in PreferencesEachBoxSetsItsOwnSwitch. Each round calls ClearSwitches, clicks one box, presses OK and expects exactly the clicked switch to be on. That finds crossed wires between boxes, but it only moves a switch from false to true. A dialog that turned switches on correctly and never turned one off would pass, although unticking a box is just as ordinary as ticking it.

Take the liner decay box as an example. Today the round starts with m_linerDecay false, the click ticks the box, and the expected value is true for that entry and false for the other entries. With a second starting state, in which all switches are true, the same click unticks the box. The expected value is then false for m_linerDecay and true for the rest. A dialog that cannot clear a switch leaves true there and fails.

Both starting states fit into one expectation. The expression (&other == &sw) != start says that the clicked switch differs from its starting value and that the others keep theirs. With start false it reduces to the present check, so nothing is loosened. The address comparison still depends on both loops over kSwitches taking references, so the comment about that stays. The deterministic option has to keep its starting value too, which is 0 in one half and 1 in the other.

For this I need a helper that can set the switches to either value. ClearSwitches writes false to the table's fields and resets m_deterministicRun separately, because that option is a number with no entry in kSwitches. I generalise it to SetSwitches with a bool and keep ClearSwitches as a call to it with false. Its other callers then get exactly the values they get today, and the meaning of their set-up lines does not change.

The cancelled project information test has a similar weakness. It types "Changed" into the title, asks for help and cancels, then compares the four texts with a copy. A dialog that stored the author or the notes at once would go unnoticed, since those fields are never touched. The test also starts from whatever texts the model already holds. I give the model four different texts first and change all four fields before Cancel, while the F1 request on the title stays in the script.

For the preferences, Cancel after real changes probably has no test of its own yet. The new one clicks the nine boxes of the table and the deterministic box, types a count of 40 and cancels. It runs from both starting states, so each click reverses a known value. Afterwards the switches, m_deterministicRun and the count of 100 have to be what they were. One script covers all the options, because Cancel must not distinguish between them.

Refusal is the next gap. The comment at the top of the file says that the script answers a message box and then cancels. This proves that the dialog stays open, but not that it is still usable. A user who types 1002 reads the message, types a valid number and presses OK again. If the first failed attempt left the dialog in a bad state, this second OK would be the one to suffer.

The new count test follows that path. The model starts with a count of 100 and the deterministic option at 1. The script unticks the deterministic box, enters 1002 and presses OK, and the range message appears. At that moment a step inside the dialog checks that the model still holds 100 and 1. Then 500 is typed and OK pressed. The result is IDOK, the count is 500 and the deterministic option is 0. The same sequence runs with "ten", which gets the general integer message instead.

The check between the two OK clicks matters. Without it, a dialog that wrote the options on the refused attempt and the count on the accepted one would end with the same final values. Using the deterministic box here also covers unticking that option, which the loop over kSwitches cannot do because the option is not in the table.

Time slices have two natural ways forward after a refusal, so the new test takes both. The years 10, 300, 200 and 400 fall from 300 to 200 and bring up T222010, while the model still has preset 1 and its old slices. In one round the third year becomes 350, and OK stores 10, 300, 350, 400 and 20000 with index 3. In the other round the third preset is chosen over the bad years, and OK stores 300, 1000, 3000, 10000 and 20000 with index 2. The second round shows that rejected user years do not block a preset.

The menu tests need a different kind of sharpening. After SendMessage they check that the script has finished and that SaveGreyed() is the opposite of ok. That shows that something changed, but not that the requested edit arrived. Each entry of kSettingsCommands therefore gets a small predicate beside its change, which says whether the model holds that edit. The test expects the predicate to equal ok, so it is false after Cancel and true after OK.

The predicates must not assume more about the started program's model than I know. For the aquifer decay switch I cannot be sure of the initial value, so the predicate compares the model with a copy taken before the command is sent. CLandfillModel has a copy constructor that copies the stored content, which is enough here. The author is compared with "Someone else". The time slices need both index 0 and the years 3, 10, 30, 100 and 20000, so a matching index alone does not count as stored.

I considered comparing whole models with IsEqual, which would be shorter. I prefer named fields, because a failure then says which setting is wrong, and the checks do not depend on what that comparison includes. The two sentences at the top of the file about cancelling after a refusal and judging by Save have to change as well, since they would otherwise describe only part of what the scripts do.

@@ -26,9 +26,10 @@
 // These tests open the settings dialogs, play scripted input into them and compare the model
 // before and after. Most go through Run, which queues the steps, shows the dialog on the fixture's
 // own model and hands back its result, so a test prepares m, calls Run and then inspects m. Where
-// an entry is refused the dialog stays open, so the script answers a message box and then cancels.
+// an entry is refused the dialog stays open, so the script answers a message box and then either
+// cancels or corrects the entry.
 // The menu tests at the end send commands to the main frame of the started program instead, and
-// judge the outcome by whether Save is greyed.
+// judge the outcome by whether Save is greyed and whether the program's model took the change.
 bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 using Steps = std::function<void(ModalScript::DialogSteps&)>;
@@ -101,14 +102,20 @@
 }
 
 TEST_F(SettingsDialogsTest, ProjectInfoCancelKeepsTheTextsAndF1OpensItsHelp) {
+    m.m_projectInfo = {"Title", "Site", "Author", "Notes"};
     // A copy, because the dialog works on the model itself and there would be nothing left to
     // compare with.
     const auto before = m.m_projectInfo;
     ResetHelpRequests();
     const INT_PTR result = Run<CProjectInfoDlg>(IDD_PROJECT_INFO, [](ModalScript::DialogSteps& s) {
-        // The title is changed before Cancel, so a dialog that wrote its entries to the model at
-        // once would be caught.
-        s.Type(ProjectInfo::IDC_TITLE, "Changed").Help(ProjectInfo::IDC_TITLE).Cancel();
+        // All four texts are changed before Cancel, so a dialog that wrote any of its entries to
+        // the model at once would be caught.
+        s.Type(ProjectInfo::IDC_TITLE, "Changed")
+            .Type(ProjectInfo::IDC_SITE_NAME, "Elsewhere")
+            .Type(ProjectInfo::IDC_AUTHOR, "Someone else")
+            .SetText(ProjectInfo::IDC_NOTES, "Other notes")
+            .Help(ProjectInfo::IDC_TITLE)
+            .Cancel();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m.m_projectInfo, before);
@@ -143,11 +150,13 @@
     {Prefs::IDC_DETAILED_TIME_GRID, &CLandfillModel::m_detailedTimeGrid, 218008},
 };
 
-void ClearSwitches(CLandfillModel& m) {
-    for (const Switch& s : kSwitches) m.*s.field = false;
-    // Reset separately, as it has no entry in kSwitches.
-    m.m_deterministicRun = 0;
-}
+void SetSwitches(CLandfillModel& m, bool on) {
+    for (const Switch& s : kSwitches) m.*s.field = on;
+    // Set separately, as it has no entry in kSwitches.
+    m.m_deterministicRun = on ? 1 : 0;
+}
+
+void ClearSwitches(CLandfillModel& m) { SetSwitches(m, false); }
 
 TEST_F(SettingsDialogsTest, PreferencesShowTheModelsOptionsAndCount) {
     ClearSwitches(m);
@@ -184,18 +193,21 @@
 }
 
 TEST_F(SettingsDialogsTest, PreferencesEachBoxSetsItsOwnSwitch) {
-    for (const Switch& sw : kSwitches) {
-        SCOPED_TRACE(sw.checkBox);
-        // Starting each round with all switches off means that a single click must leave exactly
-        // one of them on.
-        ClearSwitches(m);
-        EXPECT_EQ(
-            Run<CPreferencesDlg>(IDD_PREFERENCES, [&](ModalScript::DialogSteps& s) { s.Click(sw.checkBox).Ok(); }),
-            IDOK);
-        // Both loops take references into the same table, so comparing addresses is true just for
-        // the entry whose box was clicked. Copying the entries in either loop would break this.
-        for (const Switch& other : kSwitches) EXPECT_EQ(m.*other.field, &other == &sw) << other.checkBox;
-        EXPECT_EQ(m.m_deterministicRun, 0);
+    for (bool start : {false, true}) {
+        for (const Switch& sw : kSwitches) {
+            SCOPED_TRACE(std::to_string(sw.checkBox) + (start ? " unticked" : " ticked"));
+            // Starting each round with all switches alike means that a single click must leave
+            // exactly one of them different: on among the cleared, off among the set.
+            SetSwitches(m, start);
+            EXPECT_EQ(
+                Run<CPreferencesDlg>(IDD_PREFERENCES, [&](ModalScript::DialogSteps& s) { s.Click(sw.checkBox).Ok(); }),
+                IDOK);
+            // Both loops over kSwitches take references into the same table, so comparing addresses
+            // is true just for the entry whose box was clicked. Copying the entries in either loop
+            // would break this.
+            for (const Switch& other : kSwitches) EXPECT_EQ(m.*other.field, (&other == &sw) != start) << other.checkBox;
+            EXPECT_EQ(m.m_deterministicRun, start ? 1 : 0);
+        }
     }
     ClearSwitches(m);
     Run<CPreferencesDlg>(IDD_PREFERENCES, [](ModalScript::DialogSteps& s) {
@@ -243,6 +255,49 @@
         // Entering 1001 leaves 1001 in the model, while entering 1002 leaves the 100 set above.
         EXPECT_EQ(m.m_realisationCount, c.message ? 100 : std::stoi(c.count));
         EXPECT_EQ(m.m_linerDecay, !c.message) << "a refused count stores nothing";
+    }
+}
+
+TEST_F(SettingsDialogsTest, PreferencesCancelKeepsTheOptionsAndCount) {
+    // From both starting states, so that Cancel has to drop ticks as well as cleared boxes.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        SetSwitches(m, start);
+        m.m_realisationCount = 100;
+        const INT_PTR result = Run<CPreferencesDlg>(IDD_PREFERENCES, [](ModalScript::DialogSteps& s) {
+            for (const Switch& sw : kSwitches) s.Click(sw.checkBox);
+            s.Click(Prefs::IDC_DETERMINISTIC).Type(Prefs::IDC_REALISATIONS, "40").Cancel();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        for (const Switch& sw : kSwitches) EXPECT_EQ(m.*sw.field, start) << sw.checkBox;
+        EXPECT_EQ(m.m_deterministicRun, start ? 1 : 0);
+        EXPECT_EQ(m.m_realisationCount, 100);
+    }
+}
+
+TEST_F(SettingsDialogsTest, PreferencesRefusedCountCanBeCorrected) {
+    // The refused count and its message: one out of range, one that is no number.
+    const std::pair<const char*, const char*> refused[] = {{"1002", "Please enter an integer between 2 and 1001."},
+                                                           {"ten", kDdxEnterInteger}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        SetSwitches(m, true);
+        m.m_realisationCount = 100;
+        const INT_PTR result = Run<CPreferencesDlg>(
+            IDD_PREFERENCES,
+            [&](ModalScript::DialogSteps& s) {
+                s.Click(Prefs::IDC_DETERMINISTIC).Type(Prefs::IDC_REALISATIONS, c.first).Ok();
+                // Looked at between the two attempts, since the second one stores both anyway.
+                s.Do([&](CDialog&) {
+                    EXPECT_EQ(m.m_deterministicRun, 1);
+                    EXPECT_EQ(m.m_realisationCount, 100);
+                });
+                s.Type(Prefs::IDC_REALISATIONS, "500").Ok();
+            },
+            [&](ModalScript& script) { script.MessageBoxExactly(c.second); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m.m_deterministicRun, 0);
+        EXPECT_EQ(m.m_realisationCount, 500);
     }
 }
 
@@ -409,6 +464,40 @@
     EXPECT_EQ(LastHelpRequest().count, 2);
 }
 
+TEST_F(SettingsDialogsTest, TimeSlicesRefusedYearsCanBeCorrectedOrReplacedByAPreset) {
+    struct Case {
+        int preset;  // 3: the falling year is corrected; 2: the third preset is chosen instead
+        std::vector<int> slices;
+    };
+    const Case cases[] = {{3, {10, 300, 350, 400, 20000}}, {2, {300, 1000, 3000, 10000, 20000}}};
+    const std::vector<int> before = {30, 100, 300, 1000, 20000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        m.m_timeSlicePreset = 1;
+        m.m_timeSlices = before;
+        const INT_PTR result = Run<CTimeslicesDlg>(
+            IDD_TIMESLICES,
+            [&](ModalScript::DialogSteps& s) {
+                const char* const years[] = {"10", "300", "200", "400"};
+                s.Click(Slices::IDC_USER_YEARS);
+                for (int i = 0; i < 4; ++i) s.Type(Slices::IDC_YEAR_1 + i, years[i]);
+                s.Ok().Do([&](CDialog&) {
+                    EXPECT_EQ(m.m_timeSlicePreset, 1);
+                    EXPECT_EQ(m.m_timeSlices, before);
+                });
+                if (c.preset == CTimeslicesDlg::kUserPreset)
+                    s.Type(Slices::IDC_YEAR_3, "350");
+                else
+                    s.Click(Slices::IDC_PRESET_3);
+                s.Ok();
+            },
+            [](ModalScript& script) { script.MessageBoxExactly("T222010"); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m.m_timeSlicePreset, c.preset);
+        EXPECT_EQ(m.m_timeSlices, c.slices);
+    }
+}
+
 // ---- from the main menu ----
 
 struct SettingsCommand {
@@ -416,12 +505,22 @@
     UINT dialog;
     // Makes one edit that the dialog accepts on OK; the test adds the closing button.
     Steps change;
+    // Whether the model now holds that edit. A click on a check box reverses whatever was there,
+    // so the model from before the dialog is given as well.
+    bool (*stored)(const CLandfillModel& now, const CLandfillModel& before);
 };
 const SettingsCommand kSettingsCommands[] = {
     {ID_PROJECT_INFO, IDD_PROJECT_INFO,
-     [](ModalScript::DialogSteps& s) { s.Type(ProjectInfo::IDC_AUTHOR, "Someone else"); }},
-    {ID_PREFERENCES, IDD_PREFERENCES, [](ModalScript::DialogSteps& s) { s.Click(Prefs::IDC_AQUIFER_DECAY); }},
-    {ID_CHOOSE_TIMESLICES, IDD_TIMESLICES, [](ModalScript::DialogSteps& s) { s.Click(Slices::IDC_PRESET_1); }},
+     [](ModalScript::DialogSteps& s) { s.Type(ProjectInfo::IDC_AUTHOR, "Someone else"); },
+     [](const CLandfillModel& now, const CLandfillModel&) { return now.m_projectInfo[2] == "Someone else"; }},
+    {ID_PREFERENCES, IDD_PREFERENCES, [](ModalScript::DialogSteps& s) { s.Click(Prefs::IDC_AQUIFER_DECAY); },
+     [](const CLandfillModel& now, const CLandfillModel& before) {
+         return now.m_aquiferDecay != before.m_aquiferDecay;
+     }},
+    {ID_CHOOSE_TIMESLICES, IDD_TIMESLICES, [](ModalScript::DialogSteps& s) { s.Click(Slices::IDC_PRESET_1); },
+     [](const CLandfillModel& now, const CLandfillModel&) {
+         return now.m_timeSlicePreset == 0 && now.m_timeSlices == std::vector<int>{3, 10, 30, 100, 20000};
+     }},
 };
 
 // The parameter is an index into kSettingsCommands, so each command runs as a test of its own on a
@@ -450,11 +549,14 @@
             steps.Ok();
         else
             steps.Cancel();
+        // A copy, because the dialog writes to the program's model itself.
+        const CLandfillModel before(theApp.Model());
         // SendMessage returns only after the command has been handled and its modal dialog closed,
         // so the script must be complete before this call.
         theApp.MainFrame()->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_TRUE(script.Finished()) << script.Report();
         EXPECT_EQ(SaveGreyed(), !ok);
+        EXPECT_EQ(c.stored(theApp.Model(), before), ok);
     }
 }
 
